The interface request dispatch tests leave two parts of the contract unchecked. The recording handler notes that a menu or an import arrived, but not which request object it was given, so a dispatch that handed over a different object would still pass. There is also no way to have an import bring a new context, although imports can start streams. Please cover both. Menu, error and import requests should arrive as the very objects the context holds. Requests of a context that arrives during a deferred import should follow the same immediate and deferred timing.

The recording handler turns each call into a string. `showFloatingMenu` and `importContent` leave their parameter unnamed and only note "menu" and "import", while `showError` reads nothing but the message. The tests can therefore check the order and the moment of the calls, but not the identity of the request that travels with them. For the import that identity is part of the interface: the handler is promised the request as the context holds it, because it re-bases the scene of that request on the current model.

The second gap concerns what happens once a deferred request runs. Requests are deferred because a stream started during the change notification would nest. When an import does run on a later turn, its stream can produce another context, and that context has requests of its own. The recorder's `importContent` returns straight after `note("import")`, so nothing in the handler can imitate that sequence. The rule for such a second context is the same as for the first, and I want a test that says so.

For identity I keep the request objects in a `requests` vector of `KesInterfacePtr`, filled by the three methods that receive an object. Extending the strings with the scene or item contents would be weaker, since two imports made from empty lists have the same contents yet are different requests. These interfaces are equal only to themselves, so comparing pointers is the natural check. The other three methods receive nothing, a list of names or a URL, so they have no object to keep, and the comment on the vector says so.

For the second context I add an optional `onImport` callback, which runs after the import has been noted. A second handler class would repeat every override for the sake of one method, and a callback on every method would be more than the tests need. The import is the right place, because it is one of the requests that the dispatch defers precisely because it can start a stream. When the callback is empty, `importContent` notes the same string as before, so the expectations on `calls` and `duringPost` keep their meaning.

Take a context that holds an import, a menu and an error "No", in that order. Under the present recorder `calls` ends as "error No", "import", "menu", and it would end the same way if the dispatch passed on a freshly made import. With `requests`, the vector holds only the error right after delivery. Once the loop is idle it holds the error, the import and the menu, each compared with the pointer that went into the context.

Now take a context with an import and a dialog for the scenes A and B, where the import delivers a second context with an error "Full" and a menu. Nothing is called during the first post. When the loop runs, the import comes first, and the error "Full" follows inside the second post. The dialog was queued before the menu, so the result is "import", "error Full", "dialog A,B", "menu". `duringPost` holds only "error Full", which shows that the second menu was not carried out inside the second post either.

That order rests on two documented properties of the run loop: queued blocks run in order of queueing, and `runUntilIdle` also runs blocks that other blocks queue. It does not matter whether the dispatch queues one block per request or one per context, because the dialog precedes the menu in both cases. The second context holds no import, so the callback cannot call itself again. The callback captures the fixture by `this`, which creates no ownership cycle with the handler.

The comment at the top of the test explains how the recorder tells the phases apart, so it should also mention the kept objects and the further context. No existing check needs to change. `std::function` is already available through the test models header, whose own helpers use it, so no further include is needed.

@@ -3,7 +3,8 @@
  * out at once, while those that can start a stream are queued on the main run loop. The fixture's
  * deliver raises a flag around the dispatch, and the recording handler reads that flag in each
  * call, which tells a call made during the post from one made later. Queued calls come out when
- * the test runs the loop until it is idle.
+ * the test runs the loop until it is idle. The handler also keeps the request objects it is given,
+ * and a test can have an import bring a further context, as the stream it starts may do.
  */
 #include "KesContextTestModels.h"
 
@@ -21,10 +22,23 @@
     // Keeps a reference to the flag and not its value, so note sees the state at the time of the
     // call; the flag has to outlive the handler.
     explicit KesRecordingRequestHandler(const bool &posting) : m_posting(posting) {}
-    void showFloatingMenu(const std::shared_ptr<const KesInterface_FloatingMenu> &) override { note("menu"); }
-    void showError(const std::shared_ptr<const KesInterface_Error> &error) override { note("error " + error->message().toStdString()); }
+    void showFloatingMenu(const std::shared_ptr<const KesInterface_FloatingMenu> &menu) override
+    {
+        requests.push_back(menu);
+        note("menu");
+    }
+    void showError(const std::shared_ptr<const KesInterface_Error> &error) override
+    {
+        requests.push_back(error);
+        note("error " + error->message().toStdString());
+    }
     void selectAllInTextEditor() override { note("select all"); }
-    void importContent(const std::shared_ptr<const KesInterface_ImportContent> &) override { note("import"); }
+    void importContent(const std::shared_ptr<const KesInterface_ImportContent> &request) override
+    {
+        requests.push_back(request);
+        note("import");
+        if (onImport) onImport();
+    }
     void presentDialogForDeletingSymbolicatedScenes(const QStringList &names) override { note("dialog " + names.join(',').toStdString()); }
     void openURL(const QUrl &url) override { note("url " + url.toString().toStdString()); }
 
@@ -32,6 +46,11 @@
     std::vector<std::string> duringPost;
     // Outlives the handler when set.
     std::vector<std::string> *log = nullptr;
+    // The menu, error and import objects handed over, in the order of the calls; the other
+    // requests arrive without their object.
+    std::vector<KesInterfacePtr> requests;
+    // Runs at the end of an import when set, in place of the stream a real import starts.
+    std::function<void()> onImport;
 
 private:
     void note(const std::string &call)
@@ -86,6 +105,32 @@
     EXPECT_EQ(handler->duringPost, (std::vector<std::string>{"error No", "select all", "url https://example.org/"}));
 }
 
+TEST_F(KesInterfaceRequestDispatchTest, RequestsReachTheHandlerAsTheContextHoldsThem)
+{
+    const KesInterfacePtr content = KesInterface_ImportContent::importContentObjects({});
+    const KesInterfacePtr menu = KesInterface_FloatingMenu::menuWithItems({});
+    const KesInterfacePtr error = KesInterface_Error::errorWithMessage(QStringLiteral("No"), nullptr, cg::Rect(0, 0, 10, 10));
+    deliver({content, menu, error});
+    EXPECT_EQ(handler->requests, (std::vector<KesInterfacePtr>{error}));
+    KesRunLoop::main().runUntilIdle();
+    EXPECT_EQ(handler->requests, (std::vector<KesInterfacePtr>{error, content, menu})) << "the very objects, not equivalents";
+}
+
+TEST_F(KesInterfaceRequestDispatchTest, AContextArrivingDuringADeferredImportHasItsOwnRequestsDeferredToo)
+{
+    handler->onImport = [this] {
+        deliver({KesInterface_Error::errorWithMessage(QStringLiteral("Full"), nullptr, cg::Rect(0, 0, 10, 10)),
+                 KesInterface_FloatingMenu::menuWithItems({})});
+    };
+    deliver({KesInterface_ImportContent::importContentObjects({}),
+             KesInterface_DeleteSymbolicatedSceneDialog::interfaceForSceneNames({QStringLiteral("A"), QStringLiteral("B")})});
+    EXPECT_TRUE(handler->calls.empty());
+    KesRunLoop::main().runUntilIdle();
+    // The dialog was queued before the second context arrived, so it precedes that context's menu.
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"import", "error Full", "dialog A,B", "menu"}));
+    EXPECT_EQ(handler->duringPost, (std::vector<std::string>{"error Full"}));
+}
+
 TEST_F(KesInterfaceRequestDispatchTest, AHandlerGoneByTheNextTurnMissesTheDeferredRequests)
 {
     std::vector<std::string> log;
